When the import replaces a database file whole and that path is a symbolic link, the link itself is overwritten by a regular file, and the file it led to keeps its old text. An administrator who keeps the database elsewhere loses that arrangement without being told. The link should stay, and the regular file it leads to should be replaced, or created if it does not exist yet. Links that loop or lead to something other than a regular file can behave as today. When writing through a link fails, also for --into, the message should say where the link leads.

`replace_whole` sets both `in.given` and `in.path` to the path it receives, and `write_into` ends by renaming its temporary copy over `in.path`. `rename` acts on the directory entry, so when that entry is a symbolic link, the link is what disappears. The `stat` call in `replace_whole` does follow the link, so the new regular file takes its mode from the old target while the target keeps its old text. The function then returns true, and nothing tells the user that the two files have parted.

Take `/usr/share/db` as a link to `/var/lib/db`. Today `in.path` is `/usr/share/db`, the temporary copy is made in `/usr/share/`, and the rename leaves a regular file there, with `/var/lib/db` unchanged. With the link followed first, `in.path` becomes `/var/lib/db`, the copy is made in `/var/lib/`, and the rename replaces that file. `/usr/share/db` is still a link and now reads the new text.

`Into` already keeps `given` and `path` apart, and its declaration describes `path` as the place where the symbolic links lead. So `write_into` needs no new way of writing; `replace_whole` only has to fill in `path` properly. I considered `realpath`, but it fails when the last component does not exist, and a link prepared for a database that has yet to be imported is a sensible setup. I therefore follow the links one at a time with `std::filesystem::read_symlink`. A relative link value is joined to the folder that holds the link, so `/usr/share/db` pointing at `store/db` gives `/usr/share/store/db`. I leave any `..` in the joined path alone, because removing it textually would be wrong where a folder is itself a link.

Not every link should be followed. If the path were a link to `/dev/null`, renaming over its end would put a regular file in place of the device, which is far worse than losing a link. So the end counts only when `stat` finds a regular file there, or fails with `ENOENT` and the end has a file name. In other cases, such as a folder, a device or an unreadable end, the function falls back to the path it was given, and the link is replaced as it is now. A loop gets the same fallback: after 40 links have been followed and yet another is found, the original path is returned. A path that is no link also comes back unchanged.

The rest of `replace_whole` has to work on the followed path as well. Folder creation must take the parent of `in.path`, because with a dangling link it is that folder which may be missing. The `stat` that fills `in.st` should use `in.path` too, since `write_into` compares that same path against it before the rename.

There is one cost: an import through a link now depends on the folder at the far end. If that folder cannot be created or written, the import fails, where today it would have replaced the link. I think that is correct, but a message naming only the link would send the reader to the wrong folder. The messages therefore name both places, for example `cannot write /usr/share/db (a link to /var/lib/db): Permission denied`, where today's text stops at the first path before the colon.

I build that name once at the top of `write_into`, before any system call, so that composing it cannot disturb `errno` ahead of `strerror`. Since `write_into` also serves `--into`, its messages gain the same addition whenever `path` differs from `given`. When the two are equal, the texts are exactly as before. The caller only checks the boolean result and returns `exit_error`, so it needs no change.

Tests should cover an absolute and a relative link to an existing file, checking that the link survives and that the target has the new text and its old mode. A dangling link into a missing folder should produce the folder and a file with mode 0644. A link to a folder and a link that loops should still end up replaced by a regular file. A failed write through a link should name both paths, and one without a link should keep today's wording.

@@ -28,6 +28,34 @@
   if (a == b) return true;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Where the symbolic links at `path` lead, to a regular file or to one that
+// is not there yet: replaced under that name, the file changes and the links
+// stay.  `path` itself when it is no link, and when its links go round or
+// lead to anything else, a folder or a device.
+std::string link_end(const std::string &path) {
+  constexpr int links_max = 40;
+  std::filesystem::path end = path;
+  for (int links = 0; links <= links_max; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) {
+      struct stat st;
+      const bool fits = stat(end.c_str(), &st) == 0 ? S_ISREG(st.st_mode)
+                                                    : errno == ENOENT && end.has_filename();
+      return fits ? end.string() : path;
+    }
+    // A relative link counts from the folder that it stands in.
+    end = end.parent_path() / next;
+  }
+  return path;
+}
+
+// The file as a message names it: with the place that its symbolic links
+// lead to, when that is the file replaced.
+std::string named(const Into &in) {
+  return in.path == in.given ? in.given : in.given + " (a link to " + in.path + ")";
 }
 
 // The files of in.databases for the model, and the names each carries: the
@@ -116,6 +144,7 @@
 }
 
 bool write_into(const Into &in, const std::string &added) {
+  const std::string name = named(in);
   const std::size_t slash = in.path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : in.path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? in.path : in.path.substr(slash + 1);
@@ -124,7 +153,7 @@
   // the copy first: an interrupted import leaves FILE as it was, and no
   // copy beside it.
   const int fd = make_temp(temp.data());
-  if (fd < 0) return say("cannot write %s: %s", in.given.c_str(), std::strerror(errno)), false;
+  if (fd < 0) return say("cannot write %s: %s", name.c_str(), std::strerror(errno)), false;
   mode_t mode = in.st.st_mode & 07777;
   if (!in.exists && in.mode != 0) {
     mode = in.mode;
@@ -151,11 +180,11 @@
   if (ok && changed) {
     unlink(temp.c_str());
     release_temp();
-    say("%s changed while the import ran; nothing added to it", in.given.c_str());
+    say("%s changed while the import ran; nothing added to it", name.c_str());
     return false;
   }
   if (!ok || rename(temp.c_str(), in.path.c_str()) != 0) {
-    say("cannot write %s: %s", in.given.c_str(), std::strerror(ok ? errno : err));
+    say("cannot write %s: %s", name.c_str(), std::strerror(ok ? errno : err));
     unlink(temp.c_str());
     release_temp();
     return false;
@@ -171,15 +200,18 @@
 
 bool replace_whole(const std::string &path, const std::string &text) {
   Into in;
-  in.given = in.path = path;
+  in.given = path;
+  in.path = link_end(path);
   in.mode = 0644;
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = in.path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     std::error_code ec;
-    std::filesystem::create_directories(path.substr(0, slash), ec);
-    if (ec) return say("cannot make the folder of %s: %s", path.c_str(), ec.message().c_str()), false;
-  }
-  in.exists = stat(path.c_str(), &in.st) == 0;
+    std::filesystem::create_directories(in.path.substr(0, slash), ec);
+    if (ec)
+      return say("cannot make the folder of %s: %s", named(in).c_str(), ec.message().c_str()),
+             false;
+  }
+  in.exists = stat(in.path.c_str(), &in.st) == 0;
   return write_into(in, text);
 }
 
